Arrangement entries may be shorter than their kind allows, but an omitted number is currently passed on as its no-value mark. A character without a yaw gets a meaningless heading, and a trigger volume without a parameter is kept off the mover's list. Make these numbers optional, with neutral defaults:

- yaw
- warp check point
- treasure box flag, kind and key
- door key, flag, open state and sound
- volume shape, parameter and square mode
- prop part cut flag, hits and drops
- light colour, pulse high value, speed and phase
- scatter jitter

Numbers that an entry does give must keep working as they do today.

An arrangement entry has numbered slots, and a slot the entry does not fill keeps a mark: kArgNoFloat, which is -1.0e7f, or kArgNoInt, which is -10000000. The marks make an omitted number recognisable, yet the spawners here never compare against them. They read e.f and e.i directly and hand the mark on as if somebody had written it. A missing string is at least a null pointer, but a missing number looks like a real one.

The yaw is the plainest case. PlaceObject multiplies e.f[l.yaw] by kDegreesToRadians whenever the layout has a yaw slot. A yaw of 90 gives about 1.5708 radians, which is right. An omitted yaw gives about -174533 radians, which is an arbitrary heading. The same expression already uses 0.0f for kinds whose layout has no yaw slot, so 0 is the natural value for an entry that leaves the yaw out.

Trigger volumes fail more quietly. The parameter is cast to uint32_t, and in CEventChrMgr a non-zero param keeps the volume off the mover's list. An omitted parameter becomes 4284967296, the large non-zero word 0xFF676980, so the volume is placed but not listed. With a default of 0 it is listed like a volume that states 0. The enemy box has a similar fault: any non-zero square mode selects the column shape, so omitting the mode selects it by accident.

The shape numbers go through the take lambda, which fills an array that starts out as zeros. I let an omitted number stay 0 there as well. For a turned box without an angle this means it stands straight instead of being turned by minus ten million degrees. An omitted centre coordinate or extent also becomes 0. That does not make a useful volume out of an entry with no extents, but it is a small and predictable result, and it matches how the unused end of the array already behaves.

Prop group parts show what narrowing does to the mark. The lambda w casts to int16_t, and -10000000 cast that way is 27008. An entry without a normal item therefore names item 27008, and one without a chance gets a chance of 27008 per mille. GroupPart treats an item below 0 as none, so I use -1 for both items, 0 for the drop counts and chances, and 1 for the hits to cut. The cut flag falls back on 0, because only a flag above 0 counts. The defaults have to be chosen before the cast, since afterwards the mark is no longer recognisable.

For warp points, treasure boxes and doors the classes themselves state the neutral values. CWarpPt uses -1 for no check point, CObjTBox starts with flag -1, kind 0 and key -1, and CObjDoor starts with key, flag and sound at -1. I pass those when the entry is silent, and 0 for a door's initially open value. A box's item and count and a door's mode stay as they are. A box without contents is a data question, and a door mode of 0 opens on touch, so defaulting it could open a door that is meant to be worked by script.

The point light needs more care. A light without a colour part gets 1 for that part, so one without any colour is white. A pulse stores its low value and the range up to its high value; with 0.5 given and the high value omitted, the range is now about -10000000. Falling back on the low value makes the range 0, and the light holds steady at 0.5. With 0.5 and 2.0 both given the range is still 1.5. The mode and the low value remain required, because I see no neutral choice for them in this code.

The local named period is really the fourth member of LightPulse, which is phase, while the wave length comes from the speed as 30 / speed ticks. That matters for the default: 0 is a sound phase but would be nonsense as a period. I therefore rename the local and correct its comment along with the default, and I name the lambda's last parameter speed. The speed falls back on 1, which means one wave in 30 ticks, rather than on 0, which would leave that quotient undefined.

Scattered props read their jitter from slot 15 or slot 13 depending on the kind. An omitted one is minus ten million, and since jitter probably scales both the random shift and the part's box, the props would land far from the model. A default of 0 leaves each prop where its sample hits. The damage in the first branch needs nothing, because a negative contact damage already means none.

I considered changing what Clear puts into the slots, but one value cannot serve slots that want 0, 1 and -1, and it would erase the difference between an omitted number and a written one. Replacing the marks inside ReadArgEntry has the same trouble, since the meaning of a slot depends on the kind, and the marks are part of what its callers can observe. Two small helpers that take the slot and its default keep the choice beside each use, where the meaning is known.

The helpers compare exactly with the marks, which is safe for the float because the same constant fills the slot and nothing computes on it beforehand. A written 0, -1 or -2 comes back unchanged, so a box key of -2 keeps its special meaning. A number written with the wrong field type also leaves its slot at the mark and now gets the default. Setup runs on a refresh too, and it resolves to the same defaults there because the entry is the same.

A test should spawn entries that stop early and check the neutral values: yaw 0, parameter 0, items -1 with one hit to cut, a white light whose pulse range is 0. It should pair each with a full entry whose numbers arrive untouched, including explicit values of -1 and 0. The existing checks on ArgThingOf and ReadArgEntry are unaffected, because neither function changes.

@@ -171,6 +171,16 @@
   }
 }
 
+// A number the entry left out still holds its no-value mark. These two give the stated default for
+// it; a number the entry does give comes back unchanged, 0 and -1 included.
+float FloatOr(const ArgEntry& e, int32_t slot, float missing) {
+  return e.f[slot] == kArgNoFloat ? missing : e.f[slot];
+}
+
+int32_t IntOr(const ArgEntry& e, int32_t slot, int32_t missing) {
+  return e.i[slot] == kArgNoInt ? missing : e.i[slot];
+}
+
 // The fixed text replaces only a slot number of -1. A string the entry left out still comes back
 // as null.
 const char* Slot(const ArgEntry& e, int32_t slot, const char* fixed) { return slot >= 0 ? e.s[slot] : fixed; }
@@ -204,7 +214,8 @@
   c->SetPos(e.f[l.pos], e.f[l.pos + 1], e.f[l.pos + 2]);
   if (thing != ArgThing::kLightObject) {
     c->position = *c->GetPos();
-    const float yaw = l.yaw >= 0 ? e.f[l.yaw] * kDegreesToRadians : 0.0f;
+    // An entry without a yaw faces 0, like the kinds that have no yaw slot.
+    const float yaw = l.yaw >= 0 ? FloatOr(e, l.yaw, 0.0f) * kDegreesToRadians : 0.0f;
     c->motion.yaw = c->motion.drawYaw = c->motion.targetYaw = yaw;
   }
   // This replaces the whole word, so bits added on top, like the one SetupObject sets on a light
@@ -239,13 +250,22 @@
       c->motion.stateBits |= kLightObjectBit;
       break;
     case ArgThing::kWarpPoint:
-      if (auto* warp = dynamic_cast<CWarpPt*>(c)) warp->SetCheckPoint(e.i[1]);
+      // -1 is no check point.
+      if (auto* warp = dynamic_cast<CWarpPt*>(c)) warp->SetCheckPoint(IntOr(e, 1, -1));
       break;
     case ArgThing::kTreasureBox:
-      if (auto* box = dynamic_cast<CObjTBox*>(c)) box->Setup(e.i[1], e.i[2], e.i[3], e.i[4], e.i[5]);
+      // Flag, kind and key fall back on the values a box is made with: an ordinary box without a
+      // key. Item and count have no default.
+      if (auto* box = dynamic_cast<CObjTBox*>(c)) {
+        box->Setup(e.i[1], e.i[2], IntOr(e, 3, -1), IntOr(e, 4, 0), IntOr(e, 5, -1));
+      }
       break;
     case ArgThing::kDoor:
-      if (auto* door = dynamic_cast<CObjDoor*>(c)) door->Setup(e.i[1], e.i[2], e.i[3], e.i[4], e.i[5]);
+      // What is left out gives a door that starts closed and has no key, flag or sound. The mode
+      // has no default, since 0 would make the door open on touch.
+      if (auto* door = dynamic_cast<CObjDoor*>(c)) {
+        door->Setup(e.i[1], IntOr(e, 2, -1), IntOr(e, 3, -1), IntOr(e, 4, 0), IntOr(e, 5, -1));
+      }
       DoorLabels(c, e);
       return;
     case ArgThing::kCharacter:
@@ -374,12 +394,14 @@
   // shape[0] to shape[6], and the rest stays 0. The longest run here is nine, so kShapeArgs must
   // not be smaller.
   const auto take = [&](int32_t first, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) shape[k] = e.f[first + k];
+    // A number left out counts as 0 too, so a turned box without an angle stands straight.
+    for (int32_t k = 0; k < n; ++k) shape[k] = FloatOr(e, first + k, 0.0f);
   };
+  // A parameter other than 0 keeps a volume off the mover's list, so one left out has to be 0.
   switch (e.kind) {
     case kEventBox2Code:
       take(2, 7);
-      param = static_cast<uint32_t>(e.i[9]);
+      param = static_cast<uint32_t>(IntOr(e, 9, 0));
       talk = e.s[10];
       break;
     case kEventPACircleCode:
@@ -391,7 +413,7 @@
     // volumes. The parameter stays 0.
     case kEventEnemyBoxCode:
       if (auto* enemy = dynamic_cast<CEventEnemyBox*>(v)) {
-        enemy->SetSquareMode(static_cast<uint32_t>(e.i[2]));
+        enemy->SetSquareMode(static_cast<uint32_t>(IntOr(e, 2, 0)));
         enemy->SetTarget(e.s[10], e.f[11], e.f[12], e.f[13], e.s[14]);
       }
       take(3, 7);
@@ -399,7 +421,7 @@
       break;
     default:
       take(2, 6);
-      param = static_cast<uint32_t>(e.i[8]);
+      param = static_cast<uint32_t>(IntOr(e, 8, 0));
       talk = e.s[9];
       break;
   }
@@ -465,8 +487,11 @@
   // with a width of 20 spans 80 to 120.
   const Vec4 lo{x - group->instanceWidth, y - group->instanceDepth, -5.0f, 1.0f};
   const Vec4 hi{x + group->instanceWidth, y + group->instanceDepth, 10.0f, 1.0f};
-  const auto w = [&](int32_t k) { return static_cast<int16_t>(e.i[k]); };
-  group->SetPart(part, lo, hi, 1, e.i[5], w(6), w(7), w(8), w(9), w(10), w(11), e.kind == 0xA00000 ? 1 : 0, w(4));
+  // What is left out gives a part that one hit cuts and that drops nothing. The default has to come
+  // before the cast, which would turn the no-value mark into 27008.
+  const auto w = [&](int32_t k, int32_t missing) { return static_cast<int16_t>(IntOr(e, k, missing)); };
+  group->SetPart(part, lo, hi, 1, IntOr(e, 5, 0), w(6, 0), w(7, 0), w(8, -1), w(9, 0), w(10, -1), w(11, 0),
+                 e.kind == 0xA00000 ? 1 : 0, w(4, 1));
   group->SetInstance(part, 0, Vec4{x, y, e.f[3], 1.0f}, 0);
 }
 
@@ -499,13 +524,17 @@
   lights.SetNode(index, node != nullptr ? &node->m_world : nullptr);
   lights.SetRadius(index, e.f[2]);
   lights.SetPos(index, at.x, at.y, at.z);
-  lights.SetColor(index, Vec4{e.f[15], e.f[16], e.f[17], 1.0f});
-  // The entry gives the period in seconds and all three pulses share it: 2 seconds are 60 ticks.
-  const float period = e.f[19] * static_cast<float>(kTicksPerSecond);
+  // A colour part left out counts as 1, so a light without a colour is white.
+  lights.SetColor(index, Vec4{FloatOr(e, 15, 1.0f), FloatOr(e, 16, 1.0f), FloatOr(e, 17, 1.0f), 1.0f});
+  // The entry gives the phase in seconds and all three pulses share it: 2 seconds are 60 ticks.
+  // Without one it is 0.
+  const float phase = FloatOr(e, 19, 0.0f) * static_cast<float>(kTicksPerSecond);
   // A pulse keeps its low value and the range above it, not the high value: 0.5 and 2.0 are stored
-  // as 0.5 and 1.5.
-  const auto pulse = [&](int32_t active, int32_t low, int32_t high, int32_t fifth) {
-    return LightPulse{static_cast<uint32_t>(e.i[active]), e.f[low], e.f[high] - e.f[low], period, e.f[fifth]};
+  // as 0.5 and 1.5. Without a high value the range is 0 and the pulse holds its low value; without
+  // a speed it runs at 1, one wave in 30 ticks.
+  const auto pulse = [&](int32_t active, int32_t low, int32_t high, int32_t speed) {
+    const float range = FloatOr(e, high, e.f[low]) - e.f[low];
+    return LightPulse{static_cast<uint32_t>(e.i[active]), e.f[low], range, phase, FloatOr(e, speed, 1.0f)};
   };
   lights.SetPulseA(index, pulse(5, 3, 4, 6));
   lights.SetPulseB(index, pulse(9, 7, 8, 10));
@@ -661,13 +690,14 @@
     for (int32_t k = 0; k < 4; ++k) params->words[k] = e.i[10 + k];
     params->damage = e.f[14];
     params->pattern = (e.i[9] == -1 || e.i[9] == 1) ? 0 : 1;
-    jitter = e.f[15];
+    // Without a jitter, here and below, the props stand where the samples hit.
+    jitter = FloatOr(e, 15, 0.0f);
   } else {
     params->mode = 1;
     for (int32_t k = 0; k < 4; ++k) params->words[k] = e.i[9 + k];
     params->damage = -1.0f;
     params->pattern = 1;
-    jitter = e.f[13];
+    jitter = FloatOr(e, 13, 0.0f);
   }
   // Must equal the number of SetPart calls below, which skip the empty cells in the same way.
   params->cells = filled;
